The instruction counts always cover every timed verb of a document for each of its contenders, and every figure costs another full pass over the lives under callgrind. Someone working on a single verb, or on the library's share of it, has to wait for all the others. Let the environment variable BRUNVIK_BENCH_COUNTS choose what is counted: a comma-separated list of verbs, or of verb and contender such as verb/library. Unset or empty, it should leave the counts as they are today. A document with nothing chosen should say so instead of finishing silently without figures.

The counting loop in counts goes over each step of the first recorded life, passes over those that aren't timed, and then makes one complete pass per contender: live for the library, replay for the driver and, with Contenders::three, execute for the prepared statements. Each pass takes all the lives, and lives is 4, yet it yields a single figure through write_count. The price of a run is therefore timed verbs times contenders times four lives, all of it between start_counting and stop_counting, where the program is at its slowest.

Nothing in that loop can be narrowed. The benchmark library's own filter can pick a document by the name of its benchmark, but verbs aren't benchmarks: they become known only once the life has been recorded. Whoever tunes one verb pays for the rest of them, and that is the need here.

Registering one benchmark per verb would make the ordinary filter work, but the verbs come out of recorded, so registration would need filled books and a connection before any benchmark runs. It would also repeat that preparation for every verb. An environment variable fits better: the program already takes BRUNVIK_BENCH_MARIADB and BRUNVIK_BENCH_CLUSTER that way. I name this one BRUNVIK_BENCH_COUNTS, since it concerns the counts alone.

The names follow what write_count already receives, which is document, verb and contender with slashes between them. Without the document this leaves verb/library, verb/driver and verb/prepared, so a user can copy the tail of a name from an earlier output. A bare verb means all of its contenders, because comparing them is what the benchmark is for. The document stays out of the list, since the benchmark's own name already selects it.

For the code I prefer to settle what is counted before the loop instead of putting a condition around each of the three calls. A Contender pairs a name with a function that lives the lives with one step counted, and a Piece pairs a contender with a step. chosen_pieces goes over steps first and contenders second, so with no choice made the figures are written in the same order and under the same names as now. Knowing the pieces beforehand also lets me detect an empty choice, which conditions inside the loop would notice only after the warm-up.

Take a life with two timed verbs, Save and Audit, and three contenders. The present loop makes six counted passes and writes Save/library, Save/driver, Save/prepared and then the three for Audit, each behind the document's name. With BRUNVIK_BENCH_COUNTS unset, chosen_names returns an empty vector, every piece is accepted, and the same six names come out in the same order. With Save/library there is one piece, hence one counted pass and one figure. With Save,Audit/driver there are four: the three of Save and the driver's for Audit.

The comparison is exact, with regard to case and to blanks. Something like "Save, Audit" therefore looks for a verb that begins with a blank and finds only Save. I could trim the names, but an exact match is easier to explain. Empty entries are dropped, so a trailing comma does no harm, and a value of commas alone counts everything, just as an empty one does.

A choice can miss a document entirely, either through a typing error or because the verb belongs to another document. Finishing without a figure would look like success, so counts calls SkipWithError before the loop and returns, the same way it already answers when nobody is counting. When several documents run with a verb that only some of them have, the others report this error. I accept that, because the message names the variable and so explains itself. A document with two contenders answers a request for verb/prepared in the same way, since prepared isn't among its contenders.

The warm-up stays as it is for all contenders, including those that aren't chosen. It runs before start_counting, where the work is much faster, and it means that a narrowed run starts counting after the same first passes as a full one. What I can't promise is a figure identical to the last instruction: in a full run a later verb also follows the counted passes of earlier ones, and caches may differ slightly because of that. With two contenders the present warm-up calls execute with an empty prepared, which does nothing, so leaving that contender out of the list changes no work.

Calling through std::function costs a few instructions, but they don't enter the figures. begin_piece and end_piece enclose only the step itself, inside count, and what lies outside them isn't counted. The lambdas capture connection, plain, recorded and prepared by reference, and these locals outlive the loop. Each Piece points into the vector of contenders, so that vector has to be complete before chosen_pieces runs; the prepared contender is appended first for that reason.

A check should pin down four things: an unset variable gives the same set and order of names as before, a bare verb gives all its contenders, verb/library gives exactly one figure, and an unknown verb ends in the error. The benchmark needs callgrind, so this is probably a check by hand. It also still has to be checked that whatever starts the program in callgrind passes the environment on. Recording the lives and preparing their statements still happens in full for a narrow choice, because the verbs are known only after the recording.

@@ -1,7 +1,16 @@
 // The comparisons of library and driver once more, in instructions: each contender lives the same lives, with one of
 // the verbs counted.
+//
+// BRUNVIK_BENCH_COUNTS chooses what is counted, with commas between the names: a verb for all of its contenders, or
+// one of them alone as verb/library, verb/driver or verb/prepared. Unset or empty, it leaves nothing out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -17,6 +26,17 @@
 namespace {
 
 constexpr unsigned lives = 4;
+
+// The names in BRUNVIK_BENCH_COUNTS; none where all is counted.
+std::vector<std::string> chosen_names() {
+  const char* const value = std::getenv("BRUNVIK_BENCH_COUNTS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // All lives with the step counted that stands at a place; none is, where no step stands there.
 void live(const ado::ConnectionReference& connection, const Document& document, std::size_t counted) {
@@ -52,6 +72,36 @@
 // Library and driver, and the prepared statements where they are measured, too.
 enum class Contenders { two, three };
 
+struct Contender {
+  std::string name;
+  // All lives with the step counted that stands at a place.
+  std::function<void(std::size_t counted)> live;
+};
+
+// What gives one figure: a step, done by one contender.
+struct Piece {
+  std::string name;
+  const Contender* contender;
+  std::size_t step;
+};
+
+// The timed steps of a life with each contender, as far as the names choose them.
+std::vector<Piece> chosen_pieces(const RecordedLife& life, const std::vector<Contender>& contenders,
+                                 const std::vector<std::string>& names) {
+  std::vector<Piece> pieces;
+  for (std::size_t step = 0; step < life.size(); ++step) {
+    if (!life[step].timed) continue;
+    for (const Contender& contender : contenders) {
+      std::string name = life[step].verb + "/" + contender.name;
+      const bool chosen = names.empty() || std::ranges::any_of(names, [&](const std::string& wanted) {
+                            return wanted == life[step].verb || wanted == name;
+                          });
+      if (chosen) pieces.push_back({std::move(name), &contender, step});
+    }
+  }
+  return pieces;
+}
+
 void counts(benchmark::State& state, const Document& document, Contenders contenders) {
   if (!is_counting()) return state.SkipWithError("Instructions are counted in callgrind alone.");
   const Folder folder;
@@ -64,22 +114,23 @@
       prepare_lives(contenders == Contenders::three ? recorded : std::vector<RecordedLife>(),
                     [&](const std::string& text) { return plain->prepare(text); });
 
+  std::vector<Contender> contending = {
+      {"library", [&](std::size_t counted) { live(connection, document, counted); }},
+      {"driver", [&](std::size_t counted) { replay(*connection, recorded, counted); }},
+  };
+  if (contenders == Contenders::three) {
+    contending.push_back({"prepared", [&](std::size_t counted) { execute(*plain, prepared, counted); }});
+  }
+  const std::vector<Piece> pieces = chosen_pieces(recorded.front(), contending, chosen_names());
+  if (pieces.empty()) return state.SkipWithError("BRUNVIK_BENCH_COUNTS names nothing that this document counts.");
+
   const std::size_t none = recorded.front().size();
   for (auto _ : state) {
-    live(connection, document, none);
-    replay(*connection, recorded, none);
-    execute(*plain, prepared, none);
+    for (const Contender& contender : contending) contender.live(none);
     start_counting();
-    for (std::size_t step = 0; step < none; ++step) {
-      if (!recorded.front()[step].timed) continue;
-      const std::string name = document.name + "/" + recorded.front()[step].verb + "/";
-      live(connection, document, step);
-      write_count(name + "library");
-      replay(*connection, recorded, step);
-      write_count(name + "driver");
-      if (contenders == Contenders::two) continue;
-      execute(*plain, prepared, step);
-      write_count(name + "prepared");
+    for (const Piece& piece : pieces) {
+      piece.contender->live(piece.step);
+      write_count(document.name + "/" + piece.name);
     }
     stop_counting();
   }
